When At meets a missing step, the test failure names the path and the step, but not what the tree holds at that point. The failure should also say where the lookup stopped and what is there, so a misspelt key or wrong index can be spotted without dumping the YAML.

When a step is not found, At records a failure with the whole path and the missing step, then returns a null node. That says what was asked for, but not what the tree offered instead. A misspelt key, an index past the end of a sequence and a step into a scalar all produce the same wording, so whoever reads the log has to print the document to tell them apart.

Describe already puts a map's keys on one line, which is what a misspelt key needs, so I reuse it for maps and scalars. I do not use it for sequences: it would describe every item, which gets long for a list of containers, while the size alone shows whether an index is too large. A small helper, outline, makes that choice. The place where the lookup stopped follows from end and the length of step: everything before the step, minus the separating space, is the path of the node it was tried on.

Take the path "receivers filelog/process include" on a config whose receivers map has the single key filelog. The message today is: no node at "receivers filelog/process include" (missing step "filelog/process"). With the change it continues: ; "receivers" is a map with keys {filelog}. For "containers 2" on a list of two, the added part is: ; "containers" is a sequence of size 2.

If the first step is missing there is no preceding path, so the message says "the root" instead of quoting an empty string. A node that is neither a map, a sequence nor a scalar is reported as having no value. The existing wording stays as the start of the message, so a check for that text as a substring still matches, and the null return is unchanged. A test should pin the added text for a missing key below the root, a missing first step, an index equal to the sequence's size, and a step into a scalar.

@@ -13,6 +13,15 @@
 
 namespace testlib {
 namespace {
+
+// What `node` offers to a next step of At, for its failure message. A sequence gives only its size,
+// since listing the items would bury the one fact a wrong index needs.
+std::string outline(const YAML::Node& node) {
+  if (node.IsMap()) return "a map with keys " + Describe(node);
+  if (node.IsSequence()) return "a sequence of size " + std::to_string(node.size());
+  if (node.IsScalar()) return "the scalar " + Describe(node);
+  return "without a value";
+}
 
 // Calls `visit` with every node under `node` and its path, parents first.
 template <typename Visit>
@@ -53,7 +62,12 @@
       if (found) next.reset(map[step]);
     }
     if (!found) {
-      ADD_FAILURE() << "no node at \"" << path << "\" (missing step \"" << step << "\")";
+      // `current` is still the node the step was tried on, and its path is all that precedes the
+      // step and its space: for "spec nmae" the step begins at 5 and the node is "spec".
+      const std::size_t begin = end - step.size();
+      const std::string stop = begin == 0 ? "the root" : "\"" + std::string(path.substr(0, begin - 1)) + "\"";
+      ADD_FAILURE() << "no node at \"" << path << "\" (missing step \"" << step << "\"); " << stop << " is "
+                    << outline(current);
       return YAML::Node(YAML::NodeType::Null);
     }
     // Plain assignment to a YAML::Node writes into the node it refers to, which here would change
